When a Session fails to start, the program under test is left running. If the QuorvClass window never appears, or the window does not come to rest after launch, the scenario ends with a SessionFailure, but the process, its windows and our handles to it stay behind and can disturb the scenarios that follow. A failed start should end the started program and release its handles, as the end of a normal Session does. The scenario should still receive the same failure, even if it arrives a few seconds later. Sessions that start properly should close as they do today.

The Session constructor does two kinds of work. It creates the process with CreateProcessA, which fills process_ with a process handle and a thread handle, and then it waits: first for a visible QuorvClass window, then for the first idle, and finally in settle. The launch is over by the time the waiting begins, so a failure in any of the waits happens while a real process is already running.

The cause of the problem is a C++ rule. The destructor runs only for an object whose constructor has completed. All the closing, killing and handle releasing stands in ~Session, so when the constructor throws after CreateProcessA has succeeded, none of it runs. process_ is a plain PROCESS_INFORMATION with no destructor of its own, which means that nothing else releases the two handles either.

Two waits can lead there. The explicit one throws "no visible QuorvClass window of the started process" once kStartLimit is over. The other is settle, which throws a SessionFailure of its own when the window does not come to rest. A start that fails in either way is exactly the situation in which the program is in a bad state and unlikely to go away by itself.

Leaving the process behind matters because the scenarios probably run one after another on the same desktop. A stray window can cover the next one or hold the foreground, and a stray process can keep files in the work folder open. One failed start could then make later scenarios fail for reasons that have nothing to do with them.

The closing sequence already exists and is sound for a finished Session, so I want the failed start to use the same one and not a second copy. I move it into a helper in the anonymous namespace, end_program, which takes the PROCESS_INFORMATION and the main window. The destructor calls it, and the constructor calls it when one of the waits throws. The header stays as it is, because the helper needs no access to Session beyond the two values passed to it.

In the constructor I put the waits into a try block with a catch (...) that calls end_program and then rethrows with a bare throw. Catching everything is right here, because the cleanup does not depend on the type of the exception, and the bare throw passes on the same SessionFailure with the same text. A guard object would work too, but it would have to be disarmed at the end of a successful start, which is more machinery for a single spot. The CreateProcessA check stays outside the try block, since a launch that failed has left no process to end.

The destructor body cannot simply be reused unchanged, because it assumes that main_ is a window. In the first failure main_ is null: the polling lambda assigns the result of find_main_window on each round, and the last round assigned nullptr. PostMessageW with a null window posts to the calling thread's own queue, so the request would go to the test driver. owned_dialogs with a null owner is also doubtful. It probably compares each dialog's owner with the given one, in which case it could match unowned dialogs of unrelated programs, and these would then receive WM_CLOSE.

For that reason the request to close becomes a small function, ask_to_close, which returns false without posting anything when there is no main window. end_program uses that result: if nobody was asked to close, waiting for a voluntary exit makes no sense, so it terminates the process at once. When there is a main window, the order stays as it is now: the owned dialogs get WM_CLOSE first, then the main window, then the process has its time to exit, and only after that is it killed.

Take a program that starts but never shows its window. Today the constructor throws after 20000 ms, and the process and both handles remain. With the new code the exception reaches the catch block with main_ equal to nullptr, the zero-length wait on the process returns WAIT_TIMEOUT, ask_to_close returns false, and TerminateProcess is called with 99 straight away. The handles are closed after a wait of at most 5000 ms, and the scenario gets the same "no visible QuorvClass window" failure.

Now take a program whose window appears but does not come to rest, so that settle throws. Today this also leaves the process running. With the new code main_ is set, so the window and its dialogs are asked to close, and the process has 5000 ms to exit. If it is still alive after that, it is killed with code 99 and waited for once more, for up to another 5000 ms. The failure can thus arrive about ten seconds later than it does now, which I accept in exchange for a clean desktop.

If the program has already exited by itself before the failure, the first WaitForSingleObject does not return WAIT_TIMEOUT, so nothing is posted or killed, and only the two handles are closed. There is no risk of closing them twice, because a constructor that rethrows gets no destructor call. The limit of 5000 ms and the exit code 99 become named constants, so the two waits in the helper share one value. The comment at the top of the file mentions only the destructor as the place where the program is closed, so it has to cover the failed start as well.

A test should pin down that, after a constructor has thrown, the started process is gone and the SessionFailure text is unchanged. Starting some executable that never creates a QuorvClass window would cover the null-window path, though it costs the full start limit. The existing scenarios go through the destructor with a main window, and for them the sequence of messages, waits and exit code is the same as before, so they should need no change.

@@ -5,7 +5,8 @@
  * common wait: it reads and dismisses message boxes as they appear, and it returns once the window
  * has been idle and enabled for several rounds in a row. click, click_row, type_char and
  * pick_files produce the input, and add_files joins them. The destructor closes the program, or
- * kills it if it does not close.
+ * kills it if it does not close; a constructor that fails after the launch does the same before
+ * it passes the failure on, so no started program outlives its scenario.
  */
 #include "session.h"
 
@@ -14,6 +15,10 @@
 constexpr Milliseconds kStartLimit{20000};
 constexpr Milliseconds kIdleLimit{15000};
 constexpr Milliseconds kSettleLimit{30000};
+// How long the program may take to exit once asked to close, and again once killed.
+constexpr Milliseconds kCloseLimit{5000};
+// The exit code of a program that had to be killed.
+constexpr UINT kKilledExitCode = 99;
 constexpr Milliseconds kExpectedBoxLimit{10000};
 constexpr UINT kClickReplyMs = 300;
 // settle counts the window as at rest after 3 quiet rounds in a row, 30 ms apart, so at least
@@ -73,6 +78,16 @@
         throw SessionFailure{"a message box did not close on OK"};
 }
 
+// Posts WM_CLOSE to the dialogs of the main window first, so that it can handle its own, and then
+// to the main window. Without a main window it posts nothing and returns false: a null window
+// would send the message to the driver's own thread.
+bool ask_to_close(HWND main_window) {
+    if (main_window == nullptr) return false;
+    for (HWND dialog : owned_dialogs(main_window)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    PostMessageW(main_window, WM_CLOSE, 0, 0);
+    return true;
+}
+
 // Walks down from the file-name control to the ComboBox inside it and then to that box's Edit,
 // where the name is typed.
 HWND file_name_edit(HWND dialog) {
@@ -87,6 +102,21 @@
     // read.
     SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)), SMTO_NORMAL, reply_ms, &result);
+}
+
+// Ends the started process, if it is still alive, and releases its handles. main_window is null
+// when the start failed before the window was found.
+void end_program(const PROCESS_INFORMATION& process, HWND main_window) {
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        const auto close_ms = static_cast<DWORD>(kCloseLimit.count());
+        // A program that could not be asked to close is killed at once; any other gets its time
+        // to exit first.
+        if (!ask_to_close(main_window) || WaitForSingleObject(process.hProcess, close_ms) == WAIT_TIMEOUT)
+            TerminateProcess(process.hProcess, kKilledExitCode);
+        WaitForSingleObject(process.hProcess, close_ms);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 }  // namespace
 
@@ -98,24 +128,23 @@
     if (!CreateProcessA(paths.quorv_exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         paths.work.c_str(), &startup, &process_))
         throw SessionFailure{"cannot start " + paths.quorv_exe};
-    if (!wait_until([&] { return (main_ = find_main_window(process_.dwProcessId)) != nullptr; }, kStartLimit))
-        throw SessionFailure{"no visible QuorvClass window of the started process"};
-    // The program must reach its first idle and come to rest before a scenario sends it any input.
-    WaitForInputIdle(process_.hProcess, 5000);
-    settle();
+    // The destructor does not run for a constructor that throws, so from here on a failure has to
+    // end the process itself.
+    try {
+        if (!wait_until([&] { return (main_ = find_main_window(process_.dwProcessId)) != nullptr; }, kStartLimit))
+            throw SessionFailure{"no visible QuorvClass window of the started process"};
+        // The program must reach its first idle and come to rest before a scenario sends it any
+        // input.
+        WaitForInputIdle(process_.hProcess, 5000);
+        settle();
+    } catch (...) {
+        end_program(process_, main_);
+        throw;
+    }
 }
 
 Session::~Session() {
-    // Runs only while the process is still alive: dialogs are closed first so the main window can
-    // handle its WM_CLOSE; after 5 s the process is killed with code 99.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        for (HWND dialog : owned_dialogs(main_)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-        PostMessageW(main_, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    end_program(process_, main_);
 }
 
 HWND Session::control(int id) const {
